The hostile-value tests promise no overflow and bounded results, but they barely look at the results. The optimizer case builds four frames of alternating extreme matrices and examines the second alone. It expects a complex motion, which carries no measured distance, so a matrix difference that wraps at 32 bits could go unnoticed. Please cover every frame-to-frame change in both directions, and pin the pixel distance of an extreme pure translation. In the extreme text case, also confirm that draw calls stay inside their mesh's index list, because a renderer relies on those ranges.

OptimizerWithExtremeMatrices builds four frames that alternate between a matrix full of kMin and a matrix full of kMax. It asserts that four records come back, and then it reads only g.frames[1]. That record covers the step from low to high. The step back down, from frame 1 to frame 2, and the second step up, from frame 2 to frame 3, are computed but never examined. Half of the sign cases therefore go unchecked, although the graph already contains them.

The second weakness is what gets checked. The expected kind is MotionKind::Complex, and MotionVector documents dx and dy as meaningful for Translate and scale as meaningful for ScaleX and ScaleY. A Complex vector therefore says that the matrices differ in several ways, but it gives no number for how far. The test comment names a change of 4294967295, yet no assertion depends on that value. If the subtraction wrapped at 32 bits, each entry would appear to change by -1. The result could probably still be classified as Complex, and the test could stay green.

A translation is the case that exposes the arithmetic. Take frame 0 with tx at kMin and frame 1 with tx at kMax, and leave the scale and skew entries at identity. The true change is 4294967295 twips, which is 214748364.75 pixels at 20 twips per pixel. A wrapped difference would be -1 twip, or -0.05 pixels, which is wrong in both size and sign. Under the present assertions no such input exists. With the new case, dx has to be about 214748364.75 in frames 1 and 3, and about -214748364.75 in frame 2.

I send tx and ty in opposite directions, so ty falls while tx rises. With equal values on both axes, a mix-up between dx and dy would pass unnoticed. With opposite values it fails at once, and each step exercises one positive and one negative extreme. The fixture function translate already builds such a matrix from two twip offsets, so the case needs no matrix literals of its own.

The comparison has to respect float precision. At this size, neighbouring float values are 16 apart, so 214748364.75 is stored as 214748368. The optimizer may divide before or after it converts to float, and I do not want the test to depend on that order. EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs such a difference and still rejects a wrapped value by a huge margin.

Both optimizer cases need the same four-frame graph, so I move its construction into alternating_frames in the anonymous namespace, which takes the low and high matrices. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and each test would hide its only interesting input among node setup. The node keeps its kind, depth and character id, so the existing case receives the same graph as before.

In the existing case I now walk over frames 1 to 3 and expect one Complex motion vector in each. I also compare from_matrix and to_matrix with the expected pair. For frame 2 the vector must run from high to low, which shows that each record is compared with its immediate predecessor. The exact similarity of 0.5f stays pinned for frame 1. I leave similarity out of the loop, because this case is about the motion vectors, and I would only be assuming that the value is the same in the other direction. SCOPED_TRACE names the frame when something fails.

The text case checks that no index points past the vertices, but it ignores the draw calls. A DrawCall holds index_start and index_count, and these select a range of the same index list. A mesh could therefore have valid indices and still tell a renderer to read beyond the end of the list. I add that bound for every draw of every item. The sum is formed in 64 bits, because adding two 32-bit values could itself wrap and hide the very error the check looks for. The neighbouring comment has to mention this check too, since it states exactly what is verified.

I still leave the text coordinates unchecked. The heights include not-a-number and infinity, and how the layout replaces them is a choice made in its implementation, so exact positions here would be guesswork. The new loops count with std::size_t, so I include <cstddef> directly. The translation values rest on the documented meaning of dx and dy as pixels. The classification as Translate should follow from only tx and ty changing, and running the test has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/render/frame_graph_optimizer.hpp"
@@ -15,6 +16,18 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Four frames with the same single node, whose matrix is `low` in even and `high` in odd frames.
+engine::FrameGraph alternating_frames(const model::Matrix& low, const model::Matrix& high) {
+    engine::FrameGraph graph;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        engine::CompiledFrame f;
+        f.frame_index = i;
+        f.nodes.push_back(engine::RenderNode{std::nullopt, {engine::RenderNodeKind::Shape}, i % 2 ? high : low, {}, 1, 1});
+        graph.frames.push_back(f);
+    }
+    return graph;
+}
+
 }  // namespace
 
 // Neighbouring frames alternate between the lowest and the highest matrix, so the change in each
@@ -23,19 +36,35 @@
 TEST(TimelineHostile, OptimizerWithExtremeMatrices) {
     const model::Matrix low{kMin, kMin, kMin, kMin, kMin, kMin};
     const model::Matrix high{kMax, kMax, kMax, kMax, kMax, kMax};
-    engine::FrameGraph graph;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        engine::CompiledFrame f;
-        f.frame_index = i;
-        f.nodes.push_back(engine::RenderNode{std::nullopt, {engine::RenderNodeKind::Shape}, i % 2 ? high : low, {}, 1, 1});
-        graph.frames.push_back(f);
+    const auto g = engine::FrameGraphOptimizer::optimize(alternating_frames(low, high));
+    ASSERT_EQ(g.frames.size(), 4u);
+    EXPECT_EQ(g.frames[1].similarity, 0.5f);
+    // Frames 1 and 3 go from low to high, frame 2 goes back.
+    for (std::size_t i = 1; i < g.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& mv = g.frames[i].delta.motion_vectors;
+        ASSERT_EQ(mv.size(), 1u);
+        EXPECT_EQ(mv[0].kind, engine::MotionKind::Complex);
+        EXPECT_TRUE(mv[0].from_matrix == (i % 2 ? low : high));
+        EXPECT_TRUE(mv[0].to_matrix == (i % 2 ? high : low));
     }
-    const auto g = engine::FrameGraphOptimizer::optimize(graph);
+}
+
+// A translation reports its distance: 4294967295 twips are 214748364.75 pixels, while a difference
+// that wraps at 32 bits would give a twentieth of a pixel in the opposite direction.
+TEST(TimelineHostile, OptimizerWithExtremeTranslations) {
+    const auto g = engine::FrameGraphOptimizer::optimize(
+        alternating_frames(translate(kMin, kMax), translate(kMax, kMin)));
     ASSERT_EQ(g.frames.size(), 4u);
-    const auto& mv = g.frames[1].delta.motion_vectors;
-    ASSERT_EQ(mv.size(), 1u);
-    EXPECT_EQ(mv[0].kind, engine::MotionKind::Complex);
-    EXPECT_EQ(g.frames[1].similarity, 0.5f);
+    for (std::size_t i = 1; i < g.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& mv = g.frames[i].delta.motion_vectors;
+        ASSERT_EQ(mv.size(), 1u);
+        EXPECT_EQ(mv[0].kind, engine::MotionKind::Translate);
+        const float pixels = i % 2 ? 214748364.75f : -214748364.75f;
+        EXPECT_FLOAT_EQ(mv[0].dx, pixels);
+        EXPECT_FLOAT_EQ(mv[0].dy, -pixels);
+    }
 }
 
 TEST(TimelineHostile, TextWithExtremeSizesAndAdvances) {
@@ -67,9 +96,12 @@
         const model::Matrix placement{kMax, kMin, kMin, kMax, kMax, kMin};
         const auto items = layout.render_text(*glyphs, placement);
         EXPECT_EQ(items.size(), glyphs->size());
-        // The coordinates themselves are not checked, only that each glyph gives an item and that
-        // no index points past its vertices.
-        for (const auto& item : items)
+        // The coordinates themselves are not checked, only that each glyph gives an item, that no
+        // index points past its vertices and that no draw call reaches past its indices.
+        for (const auto& item : items) {
             for (std::uint32_t index : item.mesh.indices) ASSERT_LT(index, item.mesh.vertices.size());
+            for (const auto& draw : item.mesh.draws)
+                ASSERT_LE(std::uint64_t{draw.index_start} + draw.index_count, item.mesh.indices.size());
+        }
     }
 }
